The status channel takes its port from the configuration, but the wait for each try and the number of tries come only from the calling code. On a slow link to the printer, a site cannot allow more time without a rebuild. Please let the main part of the INI file set them: "StatusTimeout", in milliseconds from 1 to 30000, and "StatusTries", from 1 to 10. A valid value replaces the caller's number. A missing, zero or out-of-range value leaves the caller's number as it is, and a caller that asks for no tries still sends nothing.

The channel has one site-specific setting today. open() reads "StatusPort" and falls back to kDefaultPort when the value is missing, zero or not below 65536. The other two numbers that decide whether a printer's answer arrives in time, timeoutMs and tries, reach request() as arguments and are used as they come. The KP network port passes the fixed constants kStatusTimeoutMs and kStatusTries, so an administrator with a printer behind a slow link can move the port but cannot give the printer more time.

I want both numbers to follow the pattern that "StatusPort" already sets: an optional INI value, checked against a range, that gives way quietly when it is unusable. The fallback differs in one respect. The port has a built-in default, whereas for the timing the natural fallback is whatever the caller passed. Without the new keys, a request therefore runs with exactly the caller's numbers.

The range check is now needed three times, so I put it in one helper, configuredOr(), which takes the key, the highest accepted number and the fallback. open() uses it too, with 65535 as the highest value. The present condition accepts a nonzero number below 65536, and the helper accepts a nonzero number up to and including 65535, so the port rule is the same. StatusPort=70000 still gives 3289 and StatusPort=5000 still gives 5000. Writing the condition out twice more in request() would work, but the three rules could then drift apart.

The timing values are read in request() and not in open(). Reading them in open() would mean storing them in the object, and that needs new members in the class declaration. os::configNumber reads the file afresh at each call, so reading in request() also lets a changed value take effect on the next request without reopening the channel. The cost is up to two configuration lookups per request, made once before the first try. That is probably small beside a network round trip. The lookups come after the cancel_ check, so a cancelled channel still returns 1 without touching the configuration.

The upper limits need some care because request() runs on the caller's thread. I allow at most 30000 ms per try and at most 10 tries, so configured values alone can hold a caller for about five minutes if nothing answers. A mistyped number such as StatusTimeout=300000 is ignored instead of freezing the application. I prefer ignoring it to clamping it, because the port already treats an out-of-range value as absent. The limits apply only to configured numbers: a caller that passes 20 tries with no "StatusTries" set keeps its 20.

A count of 0 or less means that nothing is sent, as the comment in request() says. A configured "StatusTries" must not turn such a call into a real transmission, so I look the key up only when tries is positive. That guard also keeps a negative count from being converted to uint32_t on its way through the helper.

Take a call with timeoutMs = 1000 and tries = 3 to a printer that stays silent. Today it waits about three seconds in total, whatever the INI file says about timing. With StatusTimeout=3000 and StatusTries=5 it makes five tries of 3000 ms each, about fifteen seconds, and then returns 1 as before. With StatusTimeout=90000 and StatusTries=0 both values are refused, so the call is back at 1000 ms and three tries. The two keys are independent, so setting only one leaves the other number with the caller.

A test can point LIBDOVA_CONF at its own file and count the datagrams that arrive at a silent local socket. It should pin down a valid "StatusTries", the values 0 and 11 falling back to the caller's count, and tries = 0 sending nothing even when the key is set. For "StatusTimeout", a short configured value against a long argument shows the override without slowing the suite down. The description at the top of the source should list the three keys with their units and ranges, since that is where the behaviour of request() is summarised.

@@ -4,6 +4,13 @@
  * matches() accepts, sending again after time-outs and stray datagrams. close() wakes any waiting
  * request before freeing both handles. A reply stays in the fixed buffer until the next request
  * overwrites it. request() on a channel that was never opened fails with DOVA_E_STATUSSEND.
+ *
+ * Three optional INI values adapt the channel to a site:
+ *   StatusPort     the printer's UDP port, 1 to 65535; read by open()
+ *   StatusTimeout  the wait for each try in milliseconds, 1 to 30000; read by request()
+ *   StatusTries    the number of tries, 1 to 10; read by request()
+ * A value that is missing or out of range leaves the default port, or the number that the caller
+ * of request() passed.
  */
 #include "backends/net/net_status_channel.h"
 
@@ -29,6 +36,18 @@
     return r == os::kWaitTimeout ? kTraceTimeout : r == os::kWaitFailed ? kTraceFailed : r;
 }
 
+// The highest timing values the configuration may set. request() blocks its caller's thread, so a
+// mistyped number must not hold the caller for hours.
+constexpr uint32_t kMaxConfigTimeoutMs = 30000;
+constexpr uint32_t kMaxConfigTries = 10;
+
+// The number the configuration holds for the key, or the fallback when the value is missing, zero
+// or above the highest one allowed. The fallback itself is not checked.
+uint32_t configuredOr(const char* key, uint32_t highest, uint32_t fallback) {
+    const auto value = os::configNumber(nullptr, key);
+    return value && *value && *value <= highest ? *value : fallback;
+}
+
 } // namespace
 
 int32_t WUdpc::open() {
@@ -36,10 +55,9 @@
     // Closing first lets open() be called again on an open channel without keeping the old socket
     // or event.
     close();
-    auto port = os::configNumber(nullptr, "StatusPort");
     // A missing, zero or out-of-range value falls back to the default: StatusPort=70000 gives
     // 3289, StatusPort=5000 gives 5000.
-    port_ = port && *port && *port < 65536 ? uint16_t(*port) : kDefaultPort;
+    port_ = uint16_t(configuredOr("StatusPort", 65535, kDefaultPort));
     socket_ = os::Socket::udp();
     if (!socket_.valid()) return DOVA_E_SOCKET;
     cancelEvent_ = os::Event::create();
@@ -125,6 +143,12 @@
     if (!socket_.valid()) return DOVA_E_STATUSSEND;
     // A cancelled channel reports 'no reply' without sending anything.
     if (cancel_) return 1;
+    // The site's own timing goes before the caller's: with StatusTimeout=3000 a caller's 1000 ms
+    // become 3000 ms, while StatusTimeout=90000 is out of range and leaves the 1000 ms. Read here
+    // and not in open(), so a changed value counts from the next request on.
+    timeoutMs = configuredOr("StatusTimeout", kMaxConfigTimeoutMs, timeoutMs);
+    // A caller that asks for no tries gets none, whatever the configuration says.
+    if (tries > 0) tries = int(configuredOr("StatusTries", kMaxConfigTries, uint32_t(tries)));
     // Each time-out and each datagram that does not match uses one try. With tries = 3 and no
     // answer, the packet is sent three times and 1 is returned; tries of 0 or less sends nothing.
     int attempts = 0;
